The two-workstation check of a lot delete stops once the delete is refused. It does not show that the grower can read the note again and then delete the lot, that the order line is freed then, or that the copy left behind cannot bring the lot back. Typing into a lot the other copy has already deleted is not covered. The refusal check also takes the first row to be the lot from the order without confirming it, and does not look at the lot's own order number and item. Please close these gaps, so that a broken delete shows up.

The delete test prepares an order line and a lot that point at each other. It lets copy A change the note and then lets copy B try to delete the lot. It expects `PartijVerwijderen` to throw `platform::SilentAbort`, expects the question that names A, and reads back the lot count and the order line's `EAB`. After that both copies close their datasets, so the scenario ends at the refusal.

That leaves the other half of the promise open. A refusal is only useful if the grower can get past it, by reading the note again and repeating his action. A program that refuses B's delete the second time as well, or that deletes the lot but leaves the order line tied to the note, passes the present test without a complaint. For a delete this matters more than for a typed number, because the delete has to change two tables together.

The refusal check itself also has a hole. The link between lot and order exists on both sides: `ORDERS_ITEMS.EAB` names the note, and `INTERN_ORDERNUMMER` with `ITEM` on the lot names the order line. The setup writes both sides, but the checks read back only the first. Suppose a refused delete leaves the row in place and wipes the lot's `INTERN_ORDERNUMMER`. The count is still 2 and the order line's `EAB` is still the note's number, so the present assertions pass. Counting the lots that carry order 7 and item 1 gives 0 where 1 is expected, and the test fails as it should.

A second weakness is the choice of the row. The test calls `gotoViewRow(0)` and assumes that this row is the lot with `VOLGNUMMER` 1, which the setup linked through SQL. If the grid ever opens in another order, row 0 is a lot without an order, and the test then says nothing about order links while it still looks right. `PartijOp(0)` gives the order and item of that row. For the linked lot these are 7 and 1; for a lot not from an order, `order` is 0, so an expectation on 7 exposes the mix-up at once.

I put that move and its two expectations in `Kopie` as `naarPartijUitOrder`, because three tests need it and each time it is a copy that goes to the row. The order setup becomes `partij1UitOrder` on the fixture, with the same three statements as now. Without it I would have to paste the inserts and the update into two more tests, and the numbers 7 and 1 could drift apart between them.

The counts go on the fixture too: the number of lots, the lots that name the order line, and the order lines that name the note. I count the order lines by `EAB` instead of reading the column of order 7. After a real delete the column may hold null or 0, and I do not want the test to decide which of the two it is. A count of lines pointing at this note is 0 in both cases. In the refused test I keep the existing read of the `EAB` value, because there the exact note number is known and it is the stricter check.

The follow-up is better as a test of its own than as a longer tail on the refused one. The existing test answers with Cancel, which means that B keeps his screen, and its name promises only the refusal. The new one answers with Yes. The delete still throws, since the action that met the conflict is stopped either way, and the database must still hold two lots, one lot that names the order line and one order line that names the note.

Reading the note again probably happens through the event loop, as the correction test also calls `QCoreApplication::processEvents()` between the refusal and its look at the screen. I do the same before looking at B's lots. After it B must have two lots, and the linked lot must show 77 containers, which is what A stored. That shows that B decides on A's version of the note and not on his old one.

The second attempt runs with Yes as the default answer. I am not sure whether `PartijVerwijderen` with `false` as its last argument asks for a confirmation once the conflict is out of the way, so the test should not depend on that. What it does pin down is that the question naming A does not appear again. Then the counts change from 2 lots, 1 linked lot and 1 linked order line to 1, 0 and 0.

A count of 1 alone does not say which lot is left. I therefore keep the `nummer` of the second row before anything is changed and compare it with the only row left on B's screen. I use that number and not `VOLGNUMMER`, because the remaining lot may well be renumbered after a delete, while its own number identifies the same record. After that B saves, and the stored container total has to match the sum of the stored lots.

Next it is A who is behind. His datasets still hold the deleted lot, so his save is the place where the lot could come back. With Cancel as the answer his save must throw and name B, the lot count must stay 1, and no lot may carry the order. I let A save the note and do not let him type first, so that no half-typed row is pending when the datasets close.

The last case turns the roles around. A deletes the lot while B still has it on screen, and B then types 55 into it. This differs from two growers typing in the same lot, because the row B writes to no longer exists. The answer has to be the same all the same: the write is refused, A is named, and the database keeps its single lot. When B reads the note again, one lot is left on his screen, and it is the other one.

All expectations rest on behaviour that the program already promises: a write over another copy's change is refused, and a lot is deleted together with its order link. I leave the texts after the name and the workstation alone, since the tests compare the start of the question only. I also do not assert whether the delete shows other messages, because that has to be checked elsewhere and is not what these tests are about.

Nothing that the delete test checks today is dropped. The lot count, the order line's `EAB` and the containers of lot 1 are still read after the refusal, and the count only moves into a shared helper with the same query. When one of the new checks fails, it points at one of three things: the row that was chosen, the link on one side, or the copy whose stale data got through.

@@ -62,6 +62,14 @@
         eab.cdsPartijen->post();
     }
     int fustenOpScherm() { return eab.cdsPartijen->fieldByName(QStringLiteral("FUST_AANTAL")).asInteger(); }
+    // The first row made current, which must be the lot of partij1UitOrder.
+    void naarPartijUitOrder()
+    {
+        eab.cdsPartijen->gotoViewRow(0);
+        const EditorPartij partij = brief.PartijOp(0);
+        EXPECT_EQ(partij.order, 7);
+        EXPECT_EQ(partij.item, 1);
+    }
 };
 
 struct TweeKopieenFixture : AanvoerbriefFixture {
@@ -89,6 +97,21 @@
     }
 
     int fustenVanPartij1() { return getal(QStringLiteral("select FUST_AANTAL from EAB_PARTIJEN where EAB = %1 and VOLGNUMMER = 1").arg(nota)); }
+    // Lot 1 as it comes from line 1 of order 7, each linked to the other.
+    void partij1UitOrder()
+    {
+        fx.dm.ExecSQL(QStringLiteral("insert into ORDERS (NUMMER) values (7)"));
+        fx.dm.ExecSQL(QStringLiteral("insert into ORDERS_ITEMS (ORDERNUMMER, ITEM, EAB) values (7, 1, %1)").arg(nota));
+        fx.dm.ExecSQL(QStringLiteral("update EAB_PARTIJEN set INTERN_ORDERNUMMER = 7, ITEM = 1 where EAB = %1 and VOLGNUMMER = 1").arg(nota));
+    }
+    int aantalPartijen() { return getal(QStringLiteral("select count(*) from EAB_PARTIJEN where EAB = %1").arg(nota)); }
+    // Both sides of the link: the note's lots that name the order line, and
+    // the order lines that name the note.
+    int partijenUitOrder()
+    {
+        return getal(QStringLiteral("select count(*) from EAB_PARTIJEN where EAB = %1 and INTERN_ORDERNUMMER = 7 and ITEM = 1").arg(nota));
+    }
+    int orderregelsVanNota() { return getal(QStringLiteral("select count(*) from ORDERS_ITEMS where EAB = %1").arg(nota)); }
     QStringList vragen() { return fx.dialogs.texts(Kind::Ask); }
     bool vraagBegintMet(const QString &begin)
     {
@@ -163,9 +186,7 @@
 TEST(TweeKopieen, ALotDeleteOverAnotherCopysChangeIsRefusedAndKeepsTheLotAndItsOrderLine)
 {
     TweeKopieenFixture f;
-    f.fx.dm.ExecSQL(QStringLiteral("insert into ORDERS (NUMMER) values (7)"));
-    f.fx.dm.ExecSQL(QStringLiteral("insert into ORDERS_ITEMS (ORDERNUMMER, ITEM, EAB) values (7, 1, %1)").arg(f.nota));
-    f.fx.dm.ExecSQL(QStringLiteral("update EAB_PARTIJEN set INTERN_ORDERNUMMER = 7, ITEM = 1 where EAB = %1 and VOLGNUMMER = 1").arg(f.nota));
+    f.partij1UitOrder();
     Kopie a(f.fx.dm, f.vbn, f.fx.beeldbank, QStringLiteral("kweker A (pc-a)"));
     Kopie b(f.fx.dm, f.vbn, f.fx.beeldbank, QStringLiteral("kweker B (pc-b)"));
     a.openen(f.nota, false);
@@ -174,12 +195,93 @@
 
     f.fx.dialogs.clear();
     f.fx.dialogs.answerCancel();
-    b.eab.cdsPartijen->gotoViewRow(0);
+    b.naarPartijUitOrder();
     EXPECT_THROW(PartijVerwijderen(platform::dialogs(), b.brief, false), platform::SilentAbort);
     EXPECT_TRUE(f.vraagBegintMet(gewijzigdDoorA)) << f.vragen().join('|').toStdString();
-    EXPECT_EQ(f.getal(QStringLiteral("select count(*) from EAB_PARTIJEN where EAB = %1").arg(f.nota)), 2);
+    EXPECT_EQ(f.aantalPartijen(), 2);
     EXPECT_EQ(f.getal(QStringLiteral("select EAB from ORDERS_ITEMS where ORDERNUMMER = 7 and ITEM = 1")), f.nota);
-    EXPECT_EQ(f.fustenVanPartij1(), 77);
+    EXPECT_EQ(f.partijenUitOrder(), 1);
+    EXPECT_EQ(f.fustenVanPartij1(), 77);
+    a.eab.SluitDatasets();
+    b.eab.SluitDatasets();
+}
+
+// The same delete, but B reads the note again: the lot then goes at his
+// second try, the order line is free, and A, now behind, does not bring the
+// lot back.
+TEST(TweeKopieen, ALotDeletedAfterReadingTheNoteAgainGoesWithItsOrderLinkAndStaysGone)
+{
+    TweeKopieenFixture f;
+    f.partij1UitOrder();
+    Kopie a(f.fx.dm, f.vbn, f.fx.beeldbank, QStringLiteral("kweker A (pc-a)"));
+    Kopie b(f.fx.dm, f.vbn, f.fx.beeldbank, QStringLiteral("kweker B (pc-b)"));
+    a.openen(f.nota, false);
+    b.openen(f.nota, false);
+    const int anderePartij = b.brief.PartijOp(1).nummer;
+    a.fustenVanPartij1(77);
+
+    f.fx.dialogs.clear();
+    f.fx.dialogs.answerYes(); // "Ja": the note is read again
+    b.naarPartijUitOrder();
+    EXPECT_THROW(PartijVerwijderen(platform::dialogs(), b.brief, false), platform::SilentAbort);
+    EXPECT_TRUE(f.vraagBegintMet(gewijzigdDoorA)) << f.vragen().join('|').toStdString();
+    EXPECT_EQ(f.aantalPartijen(), 2);
+    EXPECT_EQ(f.partijenUitOrder(), 1);
+    EXPECT_EQ(f.orderregelsVanNota(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(b.brief.AantalPartijen(), 2);
+
+    f.fx.dialogs.clear();
+    f.fx.dialogs.setDefaultAnswer(platform::Answer::Yes);
+    b.naarPartijUitOrder();
+    EXPECT_EQ(b.fustenOpScherm(), 77);
+    PartijVerwijderen(platform::dialogs(), b.brief, false);
+    EXPECT_FALSE(f.vraagBegintMet(gewijzigdDoorA)) << f.vragen().join('|').toStdString();
+    EXPECT_EQ(f.aantalPartijen(), 1);
+    EXPECT_EQ(f.partijenUitOrder(), 0);
+    EXPECT_EQ(f.orderregelsVanNota(), 0);
+    EXPECT_EQ(b.brief.AantalPartijen(), 1);
+    EXPECT_EQ(b.brief.PartijOp(0).nummer, anderePartij);
+    BriefOpslaan(platform::dialogs(), b.brief);
+    f.totaalKloptMetPartijen();
+
+    // A still holds the deleted lot: his save is refused.
+    f.fx.dialogs.clear();
+    f.fx.dialogs.answerCancel();
+    EXPECT_THROW(BriefOpslaan(platform::dialogs(), a.brief), platform::SilentAbort);
+    EXPECT_TRUE(f.vraagBegintMet(gewijzigdDoorB)) << f.vragen().join('|').toStdString();
+    EXPECT_EQ(f.aantalPartijen(), 1);
+    EXPECT_EQ(f.partijenUitOrder(), 0);
+    a.eab.SluitDatasets();
+    b.eab.SluitDatasets();
+}
+
+// The other way round: B types into a lot that A has deleted meanwhile. He is
+// told, and reading the note again takes the lot off his screen.
+TEST(TweeKopieen, ContainersTypedIntoALotTheOtherCopyDeletedAreRefusedAndTheLotLeavesTheScreen)
+{
+    TweeKopieenFixture f;
+    f.partij1UitOrder();
+    Kopie a(f.fx.dm, f.vbn, f.fx.beeldbank, QStringLiteral("kweker A (pc-a)"));
+    Kopie b(f.fx.dm, f.vbn, f.fx.beeldbank, QStringLiteral("kweker B (pc-b)"));
+    a.openen(f.nota, false);
+    b.openen(f.nota, false);
+    const int anderePartij = b.brief.PartijOp(1).nummer;
+    f.fx.dialogs.setDefaultAnswer(platform::Answer::Yes);
+    a.naarPartijUitOrder();
+    PartijVerwijderen(platform::dialogs(), a.brief, false);
+    EXPECT_EQ(f.aantalPartijen(), 1);
+
+    f.fx.dialogs.clear();
+    f.fx.dialogs.setDefaultAnswer(platform::Answer::None);
+    f.fx.dialogs.answerYes(); // "Ja": the note is read again
+    EXPECT_THROW(b.fustenVanPartij1(55), platform::SilentAbort);
+    EXPECT_TRUE(f.vraagBegintMet(gewijzigdDoorA)) << f.vragen().join('|').toStdString();
+    EXPECT_EQ(f.aantalPartijen(), 1);
+    EXPECT_EQ(f.partijenUitOrder(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(b.brief.AantalPartijen(), 1);
+    EXPECT_EQ(b.brief.PartijOp(0).nummer, anderePartij);
     a.eab.SluitDatasets();
     b.eab.SluitDatasets();
 }
